The FindRepository tests mostly look at one field of the result at a time, so a wrong kind, top or data folder beside a correct one goes unnoticed. They also dereference the result without checking that anything was found. Wherever these tests expect a repository, they should verify kind, top and data together, and report a missing repository as a normal, readable failure. Please also cover searches from the current or a relative folder, a repository only beside the start, an empty .git file, further starting points in linked and bare repositories, a link earlier in the path, and an absolute GIT_DIR.

A `Repository` has three fields: `kind`, `top` and `data`. The present checks mostly pick one of them per call. For "g/plain" only `kind` is compared, for "g/h" only `data`, and for "outer/inner" only `top`. A result that is right in the compared field and wrong in another one therefore passes, although the rest of the program probably relies on all three.

Take "g/h" as an example. The present line compares `From("g/h")->data` with `Place("g/h/.hg")` and nothing else. If the search returned `SystemKind::Git` with that data folder, or the right data with "g" as the top, the check would still succeed. When the whole repository is compared, the expected value is `SystemKind::Mercurial` with top "g/h" and data "g/h/.hg", and either mistake fails.

The second weakness is `operator->` on the result. `From` returns a `std::optional<Repository>`, and using `->` on an empty optional is undefined behaviour. If a regression made the search find nothing, these lines would not fail in an orderly way. They would read a value that isn't there, and could crash the test binary or compare garbage.

For "outer/inner" this matters because the expected result depends on passing over a file and going on upwards. If the search stopped at that file and returned nothing, the present line would dereference an empty optional. With the new check the message says "found nothing, expected git with top" followed by the path of outer and its .git folder. That tells the reader at once which step of the search went wrong.

I want one comparison that accepts the optional and the expected `Repository`, and returns a `testing::AssertionResult`. That is the GoogleTest way to give a predicate its own failure message, and the failure is still reported at the line of the calling test. A void helper with three expectations inside it would report its own line instead, so each caller would need a trace to be identifiable.

An `ASSERT_TRUE` in front of each present comparison would solve the empty case, but it would end the test at the first failure and double the number of lines. Calling `value()` has a similar drawback, because the exception leaves the test body. Neither would bring the missing fields into the comparison. With `IsFound` under `EXPECT_TRUE`, the remaining checks still run after a failure.

An equality operator on `Repository` would be the other obvious candidate. It belongs in the header beside the struct, and I don't want to extend the program's interface only for tests. GoogleTest would also print such a struct as raw bytes unless it had a printer. A small text function in the test gives a better message and handles the empty optional in the same place. `SystemKind` is a scoped enumeration, so its names need a short switch.

The expected values follow from what the struct promises and what the present checks already confirm. `data` is the folder of what the system keeps of the working tree, namely a git dir, .hg or .svn, and `top` is the folder of the working tree. So "g/plain" must give top "g" and data "g/.git", and "g/h/s/deep/er" must give data "g/h/s/.svn" beside the top that is already checked. For the bare repository the top is empty and the data folder is "bare" itself, from whichever folder inside it the search starts.

The default argument of `FindRepository` is ".", yet among these lines only the test with GIT_DIR uses it. A separate test should stand in "g/h/sub" and search without an argument, with "deep", and with "../..". The first two must give the Mercurial repository at "g/h", while the third starts at "g" and must give the one of git there. All expected paths are absolute, so the test also pins down that a relative start doesn't leak into the result. The implementation probably resolves the start to its real place first, since links are followed too.

A negative case deserves its own test as well. At present `half` is the folder expected to give nothing, and it is about an incomplete bare repository. A repository in "sibling" beside "plain" must not be found from "plain" or "plain/deep", because the search only goes upwards. This guards against a search that looks into neighbouring folders on the way.

For the file that leads to the data folder of a linked tree, the loop already varies the target and the line ending. I add the start, so that both "tree" and "tree/sub" are tried. From "tree" the file lies directly in the starting folder, whereas from "tree/sub" it is one level up. An empty .git file belongs with the one that says "something else", since both lack a gitdir, and the comment there says that such a file is passed over.

The link test now has its link as the last part of the path. I add a link named `whole` to "real" and search from "whole/sub", where the link is an earlier part. Walking up from there by name alone would reach "whole" and report it as the top, with a data folder below it. The expected answer is "real" as the top and "real/.git" as the data folder, so comparing `data` as well is useful here.

The GIT_DIR test goes through several states in sequence, and each state should be checked as a whole. With GIT_DIR at "../told", the top is "here" and the data folder is "told". With `bare = true`, the top becomes empty, and GIT_WORK_TREE then sets it to "tree", while the data folder stays "told" in both states. With "/nowhere", both variables are passed over, and the result is "here" with "here/.git". The present last line compares only the top, which is also the top expected in the first state, so it can't tell the two data folders apart.

An absolute GIT_DIR should give the same answer as the relative one before told is made bare. I set it in an inner block, because `Variable` puts the previous value back when it is destroyed. The next two states therefore still run with "../told", as they do now. The current folder stays at "here" throughout, which is what the relative value depends on. Nothing in the program has to change for any of this.

@@ -20,6 +20,31 @@
 using surroundings::Here;
 using surroundings::Variable;
 
+const char* NameOf(SystemKind kind) {
+    switch (kind) {
+    case SystemKind::Git: return "git";
+    case SystemKind::Mercurial: return "Mercurial";
+    case SystemKind::Subversion: return "Subversion";
+    }
+    return "unknown";
+}
+
+std::string TextOf(const std::optional<Repository>& found) {
+    if (!found) return "nothing";
+    return std::string(NameOf(found->kind)) + " with top \"" + found->top + "\" and data \"" +
+           found->data + "\"";
+}
+
+// Compares kind, top and data at once, so that none of them can be wrong unnoticed. A search that
+// finds nothing is a failure with a message like any other.
+testing::AssertionResult IsFound(const std::optional<Repository>& found, const Repository& expected) {
+    if (found && found->kind == expected.kind && found->top == expected.top &&
+        found->data == expected.data)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "found " << TextOf(found) << ", expected " << TextOf(expected);
+}
+
 struct RepositoryTest : testing::Test {
     void MakeFolders(std::initializer_list<const char*> paths) const {
         for (const char* path : paths) std::filesystem::create_directories(folder.Path() / path);
@@ -37,10 +62,28 @@
     // The innermost marker counts, whatever its system. plain is below only .git, h holds .hg, and
     // deep/er lies under the .svn of s.
     MakeFolders({"g/.git", "g/h/.hg", "g/h/s/.svn", "g/h/s/deep/er", "g/plain"});
-    EXPECT_EQ(From("g/plain")->kind, SystemKind::Git);
-    EXPECT_EQ(From("g/h")->data, Place("g/h/.hg"));
-    EXPECT_EQ(From("g/h/s/deep/er")->kind, SystemKind::Subversion);
-    EXPECT_EQ(From("g/h/s/deep/er")->top, Place("g/h/s"));
+    EXPECT_TRUE(IsFound(From("g/plain"), {SystemKind::Git, Place("g"), Place("g/.git")}));
+    EXPECT_TRUE(IsFound(From("g/h"), {SystemKind::Mercurial, Place("g/h"), Place("g/h/.hg")}));
+    EXPECT_TRUE(IsFound(From("g/h/s/deep/er"),
+                        {SystemKind::Subversion, Place("g/h/s"), Place("g/h/s/.svn")}));
+}
+
+TEST_F(RepositoryTest, SearchStartsFromWhereOneStands) {
+    // Without a folder the search starts at the current one, and a relative folder is taken from
+    // there. Top and data are absolute all the same.
+    MakeFolders({"g/.git", "g/h/.hg", "g/h/sub/deep"});
+    const Here here(folder.Path() / "g/h/sub");
+    const Repository inner{SystemKind::Mercurial, Place("g/h"), Place("g/h/.hg")};
+    EXPECT_TRUE(IsFound(FindRepository(), inner));
+    EXPECT_TRUE(IsFound(FindRepository("deep"), inner));
+    EXPECT_TRUE(IsFound(FindRepository("../.."), {SystemKind::Git, Place("g"), Place("g/.git")}));
+}
+
+TEST_F(RepositoryTest, OneBesideTheWayUpIsNotFound) {
+    // The search only goes up, so the repository of sibling is none for plain.
+    MakeFolders({"sibling/.git", "plain/deep"});
+    EXPECT_FALSE(From("plain"));
+    EXPECT_FALSE(From("plain/deep"));
 }
 
 TEST_F(RepositoryTest, FileLeadsToTheFolderOfALinkedTree) {
@@ -50,16 +93,20 @@
     for (const std::string& target : {std::string("../data/tree"), Place("data/tree")})
         for (const char* end : {"", "\n", "\r\n"}) {
             folder.Write("tree/.git", "gitdir: " + target + end);
-            EXPECT_EQ(From("tree/sub")->data, Place("data/tree")) << target;
-            EXPECT_EQ(From("tree/sub")->top, Place("tree"));
+            for (const char* from : {"tree", "tree/sub"})
+                EXPECT_TRUE(IsFound(From(from), {SystemKind::Git, Place("tree"), Place("data/tree")}))
+                    << from << " by " << target;
         }
 }
 
 TEST_F(RepositoryTest, FileOfAnotherMeaningIsNone) {
     MakeFolders({"outer/.git", "outer/inner"});
     // A .git file without gitdir is passed over, so the search goes on up to outer.
-    folder.Write("outer/inner/.git", "something else\n");
-    EXPECT_EQ(From("outer/inner")->top, Place("outer"));
+    for (const char* content : {"something else\n", ""}) {
+        folder.Write("outer/inner/.git", content);
+        EXPECT_TRUE(IsFound(From("outer/inner"), {SystemKind::Git, Place("outer"), Place("outer/.git")}))
+            << "content: " << content;
+    }
 }
 
 TEST_F(RepositoryTest, BareOneHasNoTop) {
@@ -67,8 +114,8 @@
     // has only objects and counts as none.
     MakeFolders({"bare/objects", "bare/refs", "half/objects"});
     folder.Write("bare/HEAD", "ref: refs/heads/main\n");
-    EXPECT_EQ(From("bare")->top, "");
-    EXPECT_EQ(From("bare/refs")->data, Place("bare"));
+    for (const char* from : {"bare", "bare/objects", "bare/refs"})
+        EXPECT_TRUE(IsFound(From(from), {SystemKind::Git, "", Place("bare")})) << from;
     EXPECT_FALSE(From("half"));
 }
 
@@ -77,7 +124,11 @@
     // link sits at the root, which has no repository, so top must come from the real place the
     // link points to.
     std::filesystem::create_directory_symlink(folder.Path() / "real/sub", folder.Path() / "link");
-    EXPECT_EQ(From("link")->top, Place("real"));
+    const Repository real{SystemKind::Git, Place("real"), Place("real/.git")};
+    EXPECT_TRUE(IsFound(From("link"), real));
+    // A link earlier in the path is followed as well, so neither top nor data goes through whole.
+    std::filesystem::create_directory_symlink(folder.Path() / "real", folder.Path() / "whole");
+    EXPECT_TRUE(IsFound(From("whole/sub"), real));
 }
 
 TEST_F(RepositoryTest, WhatGitSaysOfItsFoldersWins) {
@@ -86,16 +137,20 @@
     // A relative GIT_DIR is taken from the current folder, giving told. Until told is bare, the
     // top is the current folder.
     const Variable data("GIT_DIR", "../told");
-    EXPECT_EQ(FindRepository()->data, Place("told"));
-    EXPECT_EQ(FindRepository()->top, Place("here"));
+    EXPECT_TRUE(IsFound(FindRepository(), {SystemKind::Git, Place("here"), Place("told")}));
+    {
+        // An absolute one says the same. The relative one is back after this block.
+        const Variable absolute("GIT_DIR", Place("told"));
+        EXPECT_TRUE(IsFound(FindRepository(), {SystemKind::Git, Place("here"), Place("told")}));
+    }
     folder.Write("told/config", "[core]\n\tbare = true\n");
-    EXPECT_EQ(FindRepository()->top, "");
+    EXPECT_TRUE(IsFound(FindRepository(), {SystemKind::Git, "", Place("told")}));
     const Variable tree("GIT_WORK_TREE", Place("tree"));
-    EXPECT_EQ(FindRepository()->top, Place("tree"));
+    EXPECT_TRUE(IsFound(FindRepository(), {SystemKind::Git, Place("tree"), Place("told")}));
     const Variable nowhere("GIT_DIR", "/nowhere");
     // A GIT_DIR that does not exist is passed over together with GIT_WORK_TREE, and the search
     // from here finds here/.git.
-    EXPECT_EQ(FindRepository()->top, Place("here"));
+    EXPECT_TRUE(IsFound(FindRepository(), {SystemKind::Git, Place("here"), Place("here/.git")}));
 }
 
 struct WorkingPathTest : RepositoryTest {
